`EncodeBest` does not always code the nearest distance for the matches it picks. When several earlier positions repeat the bytes of a reference, the stream can point at a farther one, either because the distance was carried over from the position before or because the coded length is shorter than the match it was found for. Each reference from `EncodeBest` should use the nearest distance of at least `minDisp + 1` that gives its length, so that the output follows from the data and not from a search shortcut. Stream length and decoded bytes must stay the same.

The comment at the top says candidates are visited nearest first, in the order an exhaustive nearest-first search would try them. For `EncodeBest` that order does not settle the distance written to the stream. The final loop passes `m_bestDistance[p]` straight to `writer.Reference`, and that value can be farther back than it needs to be, for two separate reasons.

The first is the carried match. When `carriedLen - 1 >= kMinCount`, the forward pass sets `bestDist` to `carriedDist` before it looks at any candidate, and `bestLen` to the length that distance gives at `p`. If that already equals `limit`, the block under `if (bestLen < limit)` is skipped and a nearer position with the same bytes is never considered. Even when the search does run, a nearer candidate probably has to be strictly longer to replace the carried one.

The second is the backward pass, after which `m_bestLength` holds the chosen step. That step can be shorter than the longest match, because a shorter reference sometimes lets the next one start earlier. The distance still belongs to the longest match, so it is valid for the shorter step, but a nearer position may repeat those fewer bytes.

For the carried case, take the 19 bytes `abcd1xya2bcd3xyabcd` with `minDisp` 1. The cheapest ending is `xya` followed by `bcd`, two references at 34 bits, against two literals and `abcd` at 35. At position 15, `abcd` matches at distance 15, so position 16 starts from that distance with 3 bytes, which is all that remains. Today the last reference is 3 bytes at distance 15, although `bcd` also stands at position 9, only 7 back. With the new lookup it becomes 3 bytes at distance 7.

For the shortened case, take `abcd1def2abc3abcdef`, also 19 bytes with `minDisp` 1. At position 13 the longest match is `abcd` at distance 13, but coding `abc` and then `def` costs 34 bits, where `abcd` and two literals cost 35. Today the 3-byte reference keeps distance 13. The `abc` at position 9 serves equally well, so the new result is distance 4.

Accepting ties in the forward search would repair only the first case, and it would weaken the shortcut that lets a carried length dismiss candidates. The second case cannot be settled there at all, because the step is not known until the backward pass has finished. I therefore leave the forward pass to find lengths, with a distance that is merely valid, and look up the nearest distance where a reference is written. That covers both causes and does the work only for references that reach the stream.

The lookup belongs in `LzEncoderScratch`, because the chains are already there after the forward pass. Chains are keyed on the first three bytes and a reference is at least `kMinCount` long, so every position that could serve is in the chain of `p`. The distance in `m_bestDistance[p]` is known to give the step, so the walk stops there and returns it if nothing nearer fits. That bound also ends the walk safely at the end of a chain, provided unused links hold a negative value, which I believe they do.

Two details need care. By the time references are written, the head of a chain may lie after `p` in the data, so the walk has to start from `Next(p)` rather than from `First(p)`. For that, `p` itself must have been inserted, and the forward pass probably leaves out the last position that can start a match, since it inserts only positions below the current one. Both examples end with a reference at exactly that position, 16 of 19. Calling `InsertUpTo(p + 1)` first makes the link valid there and should do nothing elsewhere.

`minDisp` still has to hold, because a reference that reaches too close would break VRAM decompression. The lookup takes `minDisp + 1` as its smallest distance and skips candidates nearer than that. The steps are untouched, so the number and kind of tokens are the same and so is the stream length. Every distance returned repeats the same bytes, so the decoded data is the same too. What a caller can notice is that some distance fields differ, and a test that compares exact `EncodeBest` bytes would have to be checked for that.

A test should pin down the two inputs above with their distances 7 and 4, together with an unchanged packed length and a clean round trip. A broader one could walk the tokens of varied inputs under several `minDisp` values and check, by brute force, that no smaller permitted distance gives the same count. The greedy encoder needs no change, because it writes each match as it finds it.

@@ -1,7 +1,8 @@
 // Both LZ77 encoders. Candidates are found through hash chains over the first three
 // bytes of every earlier position, visited nearest first: only a match of three bytes
 // or more can ever win, so this visits exactly the distances that can matter, in the
-// order an exhaustive nearest-first search would try them.
+// order an exhaustive nearest-first search would try them. EncodeBest settles the lengths
+// first, and looks up the nearest distance of each reference only when it writes it.
 #include <algorithm>
 #include <cstring>
 
@@ -90,6 +91,23 @@
     // The first candidate for a match at p: the nearest earlier position in p's chain.
     int32_t First(int32_t p) const { return m_head[Hash3(m_src + p)]; }
     int32_t Next(int32_t q) const { return m_prev[q]; }
+    // The nearest distance, minDist or more, at which the count bytes at p (three or more)
+    // repeat earlier ones. knownDist is a distance already known to give them: the search
+    // never goes past it, and it is the result when nothing nearer does.
+    int32_t NearestDistance(int32_t p, int32_t count, int32_t minDist, int32_t knownDist) {
+        // The chain is followed from p itself, as its head may be a later position by now;
+        // so p has to be in it.
+        InsertUpTo(p + 1);
+        const int32_t highest = p - minDist;
+        const int32_t known = p - knownDist;
+        const int32_t last = count - 1;
+        for (int32_t q = Next(p); q > known; q = Next(q)) {
+            if (q > highest) continue;
+            if (m_src[q + last] != m_src[p + last]) continue;
+            if (MatchLength(m_src + q, m_src + p, count) == count) return p - q;
+        }
+        return knownDist;
+    }
 
 private:
     int32_t* m_head;
@@ -171,6 +189,8 @@
         int32_t bestLen = 2;
         int32_t bestDist = 0;
         if (carriedLen - 1 >= kMinCount) {
+            // The distance of the match at p - 1. A nearer one may give the same length
+            // here; only the length matters until the references are written.
             bestDist = carriedDist;
             bestLen = MatchLength(src + p - bestDist, src + p, limit);
         }
@@ -199,7 +219,9 @@
     }
 
     // Backward: the fewest bits from every position to the end; a literal costs 9 bits
-    // and a reference 17, flag bits included. m_bestLength then holds the chosen step.
+    // and a reference 17, flag bits included. m_bestLength then holds the chosen step,
+    // which can be shorter than the match m_bestDistance was found for; that distance
+    // gives the shorter step too, but need not be the nearest that does.
     constexpr uint32_t kLiteralBits = 9;
     constexpr uint32_t kReferenceBits = 17;
     m_bestCost[n] = 0;
@@ -217,10 +239,13 @@
         m_bestLength[p] = static_cast<uint16_t>(step);
     }
 
+    // Write the chosen steps, each reference at the nearest distance that gives its length.
+    const int32_t minDist = minDisp + 1;
     for (int32_t p = 0; p < n;) {
         const int32_t step = m_bestLength[p];
         if (step >= kMinCount) {
-            writer.Reference(step, m_bestDistance[p]);
+            const int32_t dist = chains.NearestDistance(p, step, minDist, m_bestDistance[p]);
+            writer.Reference(step, dist);
         } else {
             writer.Literal(src[p]);
         }
